The size limit tests use only a body four times as large as the limit. A downloader that refuses a body of exactly the permitted size, or lets one through that is a single byte too long, would go unnoticed. Please cover both sides of the boundary, with and without an announced length, so that an off-by-one error in the limit shows up as a test failure.

ABodyOverTheLimitFailsAndLeavesNoFile sets max_bytes_ to 50000 and serves a body of 200000 bytes, once with the length announced and once without. The contract in TaskParam is that a body longer than max_bytes fails the transfer, so 50000 bytes must pass and 50001 must not. A body of 200000 bytes is too far from that line to tell whether the comparison is strict. If the downloader used "greater than or equal", this test would still see its single kEventFailed with CURLE_WRITE_ERROR.

With the limit at 50000, the present inputs would also let a check that tolerates a small excess pass, because 200000 is refused either way. Under the new cases, a body of 50001 bytes has to produce the same single failure, and BytesReceived has to stay at or below 50000. A body of exactly 50000 bytes has to end in kEventComplete with the value 50000, and the file has to hold the whole body. Together the two sizes leave no room for an error of one byte in either direction.

I keep the 200000-byte body, because it probably spans several received pieces when no length is sent, whereas the 50001-byte body crosses the limit only with its last byte. Replacing the one size with the other would lose a case. A small table of size and send_length fits better than a second nested loop, since the body of the test stays at its present indentation. The failure message then has to name the size as well as the length setting, otherwise two of the four cases would look the same in the output. The comments that speak of a quarter of the body and of passing the limit midway no longer fit all the cases, so they need new wording.

The exact size gets a test of its own, because its outcome is the opposite: a completed download and a placed file instead of a failure and an empty directory. Both ways of sending matter here too. An announced length can be judged before any byte is written, while an unannounced one can only be judged as the bytes arrive, so the two are probably separate comparisons in the downloader. The new test runs two downloads to the same target, and the component never puts a file over an existing one. The file from the first round therefore has to be removed before the second starts, and the recorded events have to be cleared on the UI thread.

In the exact-size test I check only the last event and not the number of events, because the size event depends on whether a length is sent and is not what this test is about. The completion value, the file's content and BytesReceived are enough to show that nothing was cut off at the limit. The downloader should need no change, since these expectations follow from its documented limit.

@@ -203,14 +203,19 @@
 }
 
 // A body longer than the task allows ends the transfer and leaves no file, whether its announced
-// length gives it away before any byte is written or it only runs past the limit midway.
+// length gives it away before any byte is written or it only runs past the limit as it arrives.
 TEST_F(DownloaderTest, ABodyOverTheLimitFailsAndLeavesNoFile) {
-  // The limit is a quarter of the body; the loop tries once with the length header sent and once
-  // without.
+  struct Case {
+    std::size_t size;
+    bool send_length;
+  };
+  // One body is four times the limit, the other a single byte over it; each is tried once with
+  // the length header sent and once without.
   max_bytes_ = 50000;
-  for (const bool send_length : {true, false}) {
-    DownloadContent content{KnownBody(200000)};
-    content.send_length = send_length;
+  const Case cases[] = {{200000, true}, {200000, false}, {50001, true}, {50001, false}};
+  for (const Case& c : cases) {
+    DownloadContent content{KnownBody(c.size)};
+    content.send_length = c.send_length;
     DownloadServer server(content);
     ASSERT_TRUE(server.Start());
     ui_.RunSync([&] { events_.clear(); });
@@ -219,13 +224,36 @@
     ui_.RunSync([&] {
       // A single event even when the length is announced: the transfer is refused before any size
       // is reported, and the failure carries curl's write error.
-      ASSERT_EQ(events_.size(), 1u) << send_length;
+      ASSERT_EQ(events_.size(), 1u) << c.size << " " << c.send_length;
       EXPECT_EQ(events_[0].code, kEventFailed);
       EXPECT_EQ(events_[0].value, CURLE_WRITE_ERROR);
     });
     // Bytes counted never exceed the limit, whichever way the transfer was ended.
     EXPECT_LE(downloader_.BytesReceived(), max_bytes_);
     EXPECT_TRUE(FileNames(dir_.path()).empty());
+  }
+}
+
+// A body of exactly the allowed size is not over the limit, whether its length is announced or
+// not.
+TEST_F(DownloaderTest, ABodyOfExactlyTheLimitCompletes) {
+  max_bytes_ = 50000;
+  for (const bool send_length : {true, false}) {
+    DownloadContent content{KnownBody(50000)};
+    content.send_length = send_length;
+    DownloadServer server(content);
+    ASSERT_TRUE(server.Start());
+    ui_.RunSync([&] { events_.clear(); });
+    // The file of the previous round would otherwise hold the name.
+    RemoveFile(Target());
+    Start(server.Url());
+    ASSERT_TRUE(WaitForFinalEvent());
+    ui_.RunSync([&] {
+      EXPECT_EQ(events_.back().code, kEventComplete) << send_length;
+      EXPECT_EQ(events_.back().value, max_bytes_) << send_length;
+    });
+    EXPECT_EQ(downloader_.BytesReceived(), max_bytes_);
+    EXPECT_EQ(ReadWholeFile(Target()), content.body);
   }
 }
 
